When Choose is called with escapeButton -1, a box with several buttons cannot be closed by Esc or the close box, and a box with one button counts Esc as choosing that button. Closing should return -1 in both cases, as the Messages interface promises callers.

Choose only calls setEscapeButton when escapeButton is at least 0. With -1 the listed buttons all get AcceptRole and QMessageBox is left to find an escape button by itself. When there are several buttons it looks for a single one with a reject or no role, finds none, and then ignores both Esc and a close request. When there is just one button it takes that one as the escape button. The Messages interface says that closing the box gives -1 when escapeButton is -1, so neither outcome is right.

Take {"A","B"} with defaultButton 0 and escapeButton -1. At present Esc does nothing and exec() keeps blocking until A or B is clicked. With {"A"} and the same arguments, Esc clicks A and Choose returns 0, which the caller cannot tell from a real choice. After the change, Esc closes the box in both cases and Choose returns -1, while clicking A still returns 0.

QMessageBox needs a button of its own to act as the escape button, so I give it an extra one with RejectRole when escapeButton is negative, and hide it. I keep it out of added, so std::find does not match it and the existing fallback already returns escapeButton. Giving one of the listed buttons RejectRole would make the box closable, but closing it would then return that button's index. Translating that index to -1 afterwards does not work either, because a click on that button and Esc both give the same clickedButton().

The order matters: adding a button to the box's layout can show it, so hide() comes after addButton. The default button is still set from defaultButton, and a nonnegative escapeButton still goes through added.at(). A test should drive a real box with two buttons and with one button, send Esc, and expect -1 each time. It should also check that a click still gives the right index, that {"A","B","C"} with escape 2 still returns 2 on Esc, and that the extra button is not visible. If the program uses native message dialogs on some platform, the hidden button still has to be checked there.

@@ -60,10 +60,11 @@
     return SaveAnswer::Cancel;
 }
 
-// Returns the index of the clicked button in `buttons`, and only the escape index gets RejectRole.
-// When no listed button was clicked, escapeButton is returned, which may be -1. defaultButton must
-// be a valid index, since at() throws otherwise. For example, with {"A","B","C"} and escape 2,
-// closing the box returns 2.
+// Returns the index of the clicked button in `buttons`. Of these, only the escape index gets
+// RejectRole. When no listed button was clicked, escapeButton is returned, which may be -1: the box
+// then has a hidden button of its own for Esc and closing. defaultButton must be a valid index,
+// since at() throws otherwise. For example, with {"A","B","C"}, closing the box returns 2 for
+// escape 2 and -1 for escape -1.
 int QtMessages::Choose(const std::string &text, const std::vector<std::string> &buttons, int defaultButton,
                        int escapeButton)
 {
@@ -75,8 +76,16 @@
                                                                           ? QMessageBox::RejectRole
                                                                           : QMessageBox::AcceptRole));
     box.setDefaultButton(added.at(defaultButton));
-    if (escapeButton >= 0)
+    if (escapeButton >= 0) {
         box.setEscapeButton(added.at(escapeButton));
+    } else {
+        // Without an escape button QMessageBox ignores Esc and closing, and it takes a lone button
+        // for one. This button is not in `added`, so it never counts as a choice. It is hidden
+        // last, because adding a button to the box can show it.
+        QPushButton *dismiss = box.addButton(QString(), QMessageBox::RejectRole);
+        box.setEscapeButton(dismiss);
+        dismiss->hide();
+    }
     box.exec();
     const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
     return chosen == added.end() ? escapeButton : static_cast<int>(chosen - added.begin());
